The tests check a service error that comes without a description only for prjSetVideo. updateCheck and prjList put their own text around the service's message, so such a reply should be pinned down for them too, because users would see a malformed message there.

The row "prjSetVideo error without description" feeds a reply holding only an action and error 3. It expects format(3, QString()) with code 3, so the service's message and code come straight through. That is the simple case. ZKNetResponse has a second form, errorText(), which puts the code in front and the server message in parentheses. updateCheck and prjList probably report errors that way, and both return code 1 instead of the service's code. No row here gives either of them an error without errorDesc, so a stray " - " inside the parentheses would go unnoticed.

I add one row for each of the two operations. Both need the same kind of fault spec: a JSON object whose body is itself JSON text, with its quotes escaped one level deeper. Writing that out twice invites a mistake in the escaping, so a small helper next to format builds it from the action and the code. I leave the prjSetVideo row as it stands, because its spec also carries api_error and there is no reason to alter a check that already works. I use error 26 because both operations should treat it as an ordinary service error.

For prjList, the helper produces a body of {"action":"prjList","error":26}. The expected message is "Failed to fetch projects", a line break, and then "26 (...)" with format(26, QString()) inside the parentheses, and the code is 1. For updateCheck the same reply gives only the "26 (...)" part, also with code 1. At present neither reply is sent by any row, so neither message is compared with anything.

The message and the code both matter. The message shows that nothing follows the service's text when errorDesc is absent, and the code shows that the operation still returns 1 and not 26. The test function takes the operation, fault, message and code from the row, so it needs no change, and neither does the fixture header.

@@ -49,6 +49,13 @@
     if (!desc.isEmpty())
         text += QStringLiteral(" - ") + desc;
     return text;
+}
+
+// The fault spec that answers the action with a service error and no errorDesc. The body is a JSON
+// string holding the reply JSON, so its quotes are escaped.
+QString errorWithoutDescription(const QString &action, int code)
+{
+    return QStringLiteral(R"({"action": "%1", "body": "{\"action\":\"%1\",\"error\":%2}"})").arg(action).arg(code);
 }
 
 // Runs the operation of that name with fixed arguments.
@@ -304,6 +311,14 @@
         << QStringLiteral("prjSetVideo") << QStringLiteral(R"({"action": "prjSetVideo", "api_error": 3,
            "body": "{\"action\":\"prjSetVideo\",\"error\":3}"})")
         << format(3, QString()) << 3;
+    // These two put the service's message into a text of their own and return code 1. Without an
+    // errorDesc the message inside the parentheses also ends after the code.
+    QTest::newRow("updateCheck error without description")
+        << QStringLiteral("updateCheck") << errorWithoutDescription(QStringLiteral("updateCheck"), 26)
+        << QStringLiteral("26 (%1)").arg(format(26, QString())) << 1;
+    QTest::newRow("prjList error without description")
+        << QStringLiteral("prjList") << errorWithoutDescription(QStringLiteral("prjList"), 26)
+        << QStringLiteral("Failed to fetch projects\n26 (%1)").arg(format(26, QString())) << 1;
 }
 
 void TestZKAwsStorage::operationsAgainstFaults()
